The point queries on a mesh, whether a point lies inside a solid and which surface point is nearest, are checked only at a few hand-picked points on simple shapes. Mistakes in the search structures could hide elsewhere. For example, a ray may pass exactly through a vertex, a solid may have a cavity, or a mesh may have very few triangles.

Please check both queries at many points against slow, independent references, as the self-intersection tests already do, on solids with holes and cavities. Also pin down that a cancelled inside test reports a ring's interior point as outside.

The tests for `WindingIndex` and `NearestIndex` name their points by hand. The face test uses a box and points such as {0, 7, 9} and {10.001, 7, 9}, and the torus test for `NearestIndex` compares one result with {10, 0, 0} at the distance 20 / sqrt(2). These cases are good documentation, but they touch only a small part of either search structure.

Both classes are accelerated searches. `WindingIndex` lists triangles in the cells of an ab grid, and `NearestIndex` is a bounding volume hierarchy with four children at each node. The typical mistake in such code is a triangle missing from one cell, or a branch pruned too early. It gives a wrong answer in a small region and correct answers everywhere else, so a few chosen points are likely to miss it.

The self-intersection tests already have a better pattern. `slowCrossings` examines each pair of triangles without any index, and its count serves as the expected value. I want the same for the point queries: a loop over all triangles that is too slow for the engine, but simple enough to trust in a test.

For the nearest point, the reference is the smallest distance that `nearestOnTriangle` gives over all triangles. It shares that function's formula with the engine, so it checks the search rather than the formula. I accept this, because `acceptsDegenerateTriangles` calls the formula directly.

For the inside test, I do not want another ray along L*, since it could repeat the same mistake at a vertex. The sum of the signed solid angles of all triangles, seen from the point, is 4π times the winding number and has no preferred direction. Each triangle contributes one `atan2`, which gives half of its solid angle, so dividing the sum by 2π and rounding it gives the winding number.

The solids have to make the queries difficult. The first one is a ring with one box in its hole and a second box above it. The second one is a box from {0, -30, -30} to {40, 30, 30} with a flipped box from {10, -15, -15} to {30, 15, 15} inside it, which makes a cavity. A ray that starts in the cavity has to cross two faces that cancel.

Random points almost never lie exactly below a vertex, so I also place points at five heights in the column of each vertex. Take {5, 15, 15} in the second solid: it lies in the solid part, and its upward ray runs through two corners of the cavity, at L* 10 and 30, before it leaves through the outer face at 40. The expected answer is inside. A ray that counted a corner once too often would give something else, and the face test with its generic a* 7 and b* 9 would not notice.

The point {20, 0, 0} in the same solid shows the other side. It is in the middle of the cavity, so the solid angles of the outer and the flipped box cancel to winding number 0, and the expected answer is outside. For the nearest query, the cavity faces across L* are 10 away and its other faces 15 away, so the reference distance is 10.

Points on or very close to the surface need care in the inside comparison. `WindingIndex` snaps its point to the lattice by at most 2^-17 dE, its answer on the silhouette is a special case, and the solid angle is ill-defined on a face. I therefore skip points closer than 1e-3 to the surface. This margin is more than a hundred times the snapping distance, and it removes hardly any random point. Faces themselves remain the subject of `countsPointsOnAFaceAsInside`.

Skipping points could leave a test that checks nothing, so it also counts how many expected answers are inside and outside and requires more than 200 of each per solid. The cavity solid has a volume of 126000 in a sampled region of 50 × 90 × 90 = 405000, so about 620 of its 2000 random points should be inside. The ring alone fills about 18 % of that region, or roughly 370 points. The limit is thus far from the expected counts and does not depend on the exact random sequence.

For the nearest query I compare distances, not points. Several points may be equally near, and the engine only promises to choose among them deterministically. A distance alone would also accept a point that has the right distance but floats in space, so I check separately that the returned point lies on the surface. The tolerance is 1e-3 in both checks, because the index uses four-lane groups in single precision. That is wider than the 1e-4 of the existing torus check, but still small compared with any feature of these solids.

The size of the mesh matters to `NearestIndex` as well. A node has room for four children, and a missing child has to count as infinitely far away. Large meshes probably fill most nodes, so I add the first 1 to 20 triangles of a ring as separate meshes. They are open surfaces, which is fine here because the nearest query only requires that there are triangles. With one triangle the expected distance is simply that of `nearestOnTriangle`.

The references need the corner positions of each triangle, and `slowCrossings` builds exactly that list at its start. I move this part into a function of its own and let `slowCrossings` call it, rather than writing the same three index conversions again. Its pair loop and its count stay as they are, so the expected values of the self-intersection tests do not change.

Cancellation has one promise for these queries that belongs in `aCancelledCheckFails`: if the task is cancelled while a `WindingIndex` is built, no point is inside. I check it at {10, 30, 0}, which is in the middle of the ring's cross-section, so a completed index would say inside. `NearestIndex` gets no such check, because after cancellation it must not be used at all. The running time should not be a concern, since the larger solid has a few hundred triangles and each query loops over them a few times.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace velmora;
@@ -289,13 +291,20 @@
     return x > 0.0 && y > 0.0 && x + y < 1.0 && z > 0.0 && z < 1.0;
 }
 
-std::size_t slowCrossings(const Mesh& mesh)
+// The positions of each triangle's vertices, for the slow references that look at all triangles.
+std::vector<std::array<Vec3, 3>> cornersOfTriangles(const Mesh& mesh)
 {
     std::vector<std::array<Vec3, 3>> triangles;
     for (const Triangle& t : mesh.triangles)
         triangles.push_back({toVec3(mesh.lab[static_cast<std::size_t>(t[0])]),
                              toVec3(mesh.lab[static_cast<std::size_t>(t[1])]),
                              toVec3(mesh.lab[static_cast<std::size_t>(t[2])])});
+    return triangles;
+}
+
+std::size_t slowCrossings(const Mesh& mesh)
+{
+    const auto triangles = cornersOfTriangles(mesh);
     std::size_t count = 0;
     // Each unordered pair of triangles is counted once if any edge of either pierces the other;
     // 600 triangles give 179 700 pairs.
@@ -425,6 +434,55 @@
 
 // --- Inside and outline of solids with holes ------------------------------------------------------
 
+namespace {
+
+// A ring (radius 20 to 40, L* 0 to 20) with a box in its hole and another above it; and a box with a cavity.
+std::vector<Mesh> hollowSolids()
+{
+    Mesh cavity = boxMesh({10, -15, -15}, {30, 15, 15});
+    flip(cavity);
+    const Mesh ringAndCore = joined(torusMesh(24), boxMesh({5, -5, -5}, {15, 5, 5}));
+    return {joined(ringAndCore, boxMesh({24, 28, -2}, {30, 32, 2})),
+            joined(boxMesh({0, -30, -30}, {40, 30, 30}), cavity)};
+}
+
+std::vector<Vec3> pointsAround(const Mesh& mesh, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> height(-5.0, 45.0), across(-45.0, 45.0);
+    std::vector<Vec3> points;
+    for (int i = 0; i < 2000; ++i)
+        points.push_back({height(random), across(random), across(random)});
+    // From these points a ray along L* runs exactly through vertices and edges.
+    for (const LabPoint& v : mesh.lab)
+        for (double L : {-5.0, 5.0, 22.0, 35.0, 45.0})
+            points.push_back({L, v.a, v.b});
+    return points;
+}
+
+double slowDistance(const std::vector<std::array<Vec3, 3>>& triangles, Vec3 x)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& t : triangles)
+        best = std::min(best, length(nearestOnTriangle(x, t[0], t[1], t[2]) - x));
+    return best;
+}
+
+// The solid angles of all triangles seen from x (Van Oosterom and Strackee 1983) sum to 4π times the winding
+// number. Unlike a ray, this prefers no direction.
+long slowWinding(const std::vector<std::array<Vec3, 3>>& triangles, Vec3 x)
+{
+    double halfAngles = 0.0;
+    for (const auto& t : triangles) {
+        const Vec3 p = t[0] - x, q = t[1] - x, r = t[2] - x;
+        const double sizeP = length(p), sizeQ = length(q), sizeR = length(r);
+        halfAngles += std::atan2(dot(p, cross(q, r)), sizeP * sizeQ * sizeR + dot(p, q) * sizeR +
+                                                          dot(q, r) * sizeP + dot(r, p) * sizeQ);
+    }
+    return std::lround(halfAngles / (2.0 * M_PI));
+}
+
+} // namespace
+
 TEST(WindingIndex, excludesTheHoleOfATorus)
 {
     const WindingIndex index(torusMesh(60));
@@ -438,6 +496,27 @@
     EXPECT_FALSE(index.isInside({10, 41, 0}));
 }
 
+TEST(WindingIndex, matchesTheSolidAngleOfAllTriangles)
+{
+    std::mt19937 random(17);
+    for (const Mesh& mesh : hollowSolids()) {
+        const WindingIndex index(mesh);
+        const auto triangles = cornersOfTriangles(mesh);
+        int inside = 0, outside = 0;
+        for (const Vec3& x : pointsAround(mesh, random)) {
+            // On a face the solid angle is undefined, and snapping to the lattice may cross a near one.
+            if (slowDistance(triangles, x) < 1e-3)
+                continue;
+            const bool expected = slowWinding(triangles, x) != 0;
+            ++(expected ? inside : outside);
+            EXPECT_EQ(index.isInside(x), expected) << x.L << ", " << x.a << ", " << x.b;
+        }
+        // Both answers must really occur.
+        EXPECT_GT(inside, 200);
+        EXPECT_GT(outside, 200);
+    }
+}
+
 TEST(WindingIndex, countsPointsOnAFaceAsInside)
 {
     const WindingIndex index(boxMesh({0, 0, 0}, {10, 20, 30}));
@@ -455,6 +534,28 @@
     // A point on the axis at L* 10, halfway up the inner side.
     const Vec3 p = index.nearest({10, 0, 0});
     EXPECT_NEAR(length(p - Vec3{10, 0, 0}), 20.0 / std::sqrt(2.0), 1e-4);
+}
+
+TEST(NearestIndex, matchesASearchOfAllTriangles)
+{
+    std::vector<Mesh> meshes = hollowSolids();
+    // A node has up to four children; with few triangles some of them are missing.
+    for (std::size_t count = 1; count <= 20; ++count) {
+        Mesh part = torusMesh(12);
+        part.triangles.resize(count);
+        meshes.push_back(part);
+    }
+    std::mt19937 random(23);
+    for (const Mesh& mesh : meshes) {
+        const NearestIndex index(mesh);
+        const auto triangles = cornersOfTriangles(mesh);
+        for (const Vec3& x : pointsAround(mesh, random)) {
+            // Several points may be equally near, so the distance is compared, not the point.
+            const Vec3 p = index.nearest(x);
+            EXPECT_NEAR(length(p - x), slowDistance(triangles, x), 1e-3) << triangles.size();
+            EXPECT_NEAR(slowDistance(triangles, p), 0.0, 1e-3) << triangles.size(); // on the surface
+        }
+    }
 }
 
 TEST(NearestIndex, acceptsDegenerateTriangles)
@@ -546,4 +647,6 @@
     EXPECT_EQ(checked.error().code, KVProblemCode::Cancelled);
     EXPECT_FALSE(countIntersections(torusMesh(12), 1, Task([] { return true; })));
     EXPECT_EQ(selfIntersects(torusMesh(12), Task([] { return true; })), std::nullopt);
-}
+    // In a cancelled index no point is inside, not even one in the middle of the ring's cross-section.
+    EXPECT_FALSE(WindingIndex(torusMesh(12), Task([] { return true; })).isInside({10, 30, 0}));
+}
